When the frontend location names its server by an IPv6 address, the app's own pages count as local only if the page address writes that IPv6 address the same way, apart from letter case. An address in eight full groups and its shortened form with `::` are the same host, yet the page is classified as remote and loses its local standing. Origin classification should treat two IPv6 addresses written in hexadecimal groups as the same host whenever they have the same value, whatever their zero compression or leading zeros. Other hosts should compare as they do today.

`classify_origin` promises that a page is local when it has the same scheme, host and port as `frontend_location`. The host part of that promise rests on `same_host`, which treats two absent hosts as equal and otherwise runs `std::ranges::equal` over the two strings with ASCII letters lowered. For a DNS name that is the right notion of sameness. For an IPv6 address it is too narrow, because one address has many valid spellings: leading zeros in a group are optional, and a run of zero groups may be replaced by `::`.

The mismatch is easy to reach. The frontend location is probably written by a person in the application's settings, and they may spell the address in full. Web engines generally report a page address with the IPv6 host in its shortest form. The two strings then differ although they name the same server, and the app's own page becomes a remote origin. That matters beyond the label: the bridge dispatcher, the load progress code and the notifications code all act on the result of `classify_origin`.

Take a configured host of `0:0:0:0:0:0:0:1` and a page host of `::1`. Today `same_host` compares 15 characters with 3 and returns false. With the new comparison both strings are read into eight 16-bit groups, seven zeros followed by 1, so they are equal and `same_host` returns true. For `::1` against `::2` the last groups differ, so the answer is false both before and after.

I compare by value instead of rewriting one side into a canonical text. A canonical form would need rules about which run of zeros to shorten and how to print each group, and none of that is needed to answer whether two addresses are equal. The platform's socket functions could parse an address too, but this code includes only standard headers and the project's own, and the grammar is small enough that `std::from_chars` does most of the work. I also keep the change inside `same_host` rather than in whatever builds the `Url`, since other users of a URL may want its host as it was written.

The parsing splits into two steps. `read_groups` reads a colon-separated list, where each group must be one to four hexadecimal digits and nothing else. An empty list is accepted, because either side of `::` may be empty, but an empty group inside a list is not, so a stray leading or trailing colon is refused. `ipv6_groups` splits the host at the first `::`, reads both sides and fills the middle with zeros. Without `::` it requires exactly eight groups. With it, at most seven may be written, since the `::` has to stand for at least one. A second `::` leaves an empty group in the tail and fails there.

Any host that does not read as such an address falls through to the existing comparison. A name like `localhost` fails on its first group, which is longer than four characters, so names still match regardless of case. An address with a zone suffix or a dotted IPv4 tail also fails to parse and keeps being compared as text. I leave those two forms alone deliberately: a zone is not part of the 128-bit value, and the dotted tail would need a second number parser for a form that is unlikely as a frontend location.

If the first host is an IPv6 address and the second is not, the optional for the second is empty and the comparison is false, which the text comparison would have said as well. `Url` probably hands out an IPv6 host without its square brackets, but I have not confirmed that, so `ipv6_groups` strips a surrounding pair if it finds one and works with either form.

Tests should pin the full and shortened spellings as local in both directions, with the long form once in the frontend location and once in the page address. Leading zeros such as `::0001` and mixed-case digits belong there too. On the other side, a different address must stay remote, and so must the same address on a different port. The existing cases with ordinary names should pass untouched.

@@ -1,14 +1,53 @@
 #include "access/origin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace lumex::access {
 
 namespace {
 
+// Appends the colon-separated groups of `text` to `groups`; an empty text has none. False when a
+// group is anything but one to four hexadecimal digits.
+bool read_groups(std::string_view text, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    const char* const end = group.data() + group.size();
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(group.data(), end, value, 16);
+    if (group.size() > 4 || error != std::errc{} || stop != end) return false;
+    groups.push_back(value);
+    if (group.size() == text.size()) return true;
+    text.remove_prefix(group.size() + 1);
+  }
+}
+
+// The eight groups of an IPv6 address written in hexadecimal, with or without its brackets. None
+// for any other host, and none for an address with a zone or a dotted IPv4 tail.
+std::optional<std::vector<std::uint16_t>> ipv6_groups(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  const auto gap = host.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  std::vector<std::uint16_t> groups, tail;
+  if (!read_groups(host.substr(0, gap), groups)) return std::nullopt;
+  if (shortened && !read_groups(host.substr(gap + 2), tail)) return std::nullopt;
+  // "::" stands for at least one group of zeros.
+  const auto written = groups.size() + tail.size();
+  if (shortened ? written > 7 : written != 8) return std::nullopt;
+  groups.resize(8 - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// Names compare without regard to case, IPv6 addresses by value: "0:0:0:0:0:0:0:1" is "::1".
 bool same_host(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (!a || !b) return !a && !b;
+  if (const auto groups = ipv6_groups(*a)) return groups == ipv6_groups(*b);
   return std::ranges::equal(*a, *b, [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
